For a station with an antenna offset, the closing messages mix two scales. A reached move shows only the rotator's own degrees, and an azimuth can be called outside a range that seems to contain it. With an offset set, messages that show the antenna's position or the target should give the compass direction first and the rotator's value beside it. A range of less than a full turn should show its compass ends too, and a refusal should name the target once a position command has gone out. Without an offset, each text must stay as it is.

The session works in two scales. `s.target` is a compass azimuth, while `s.present`, `s.commanded` and `s.range` count degrees as the rotator does. Without an offset the two differ by whole turns at most, so nobody has to care which one a message uses. `StationSettings` also has `offset`, the antenna's compass direction when the rotator reads 0, and once that is set the same direction has two different numbers.

Outside the `stayed` text, `outcomeText()` takes no notice of this. It builds `where` from `degrees(*s.present)`, which is a rotator reading. It builds `target` from `s.commanded` once P has gone out and from `s.target` before that. So the scale of the target depends on how far the move got, and a move that ends before P pairs a rotator reading with a compass target. Nothing in the text says so.

Take an offset of 15 and a request for 260.7. With a range of 0..360 the value to send is 245.7, and the antenna may come to rest at a reading of 245.4. The present text is "reached 245.4° (target 245.7°)", although the user never asked for 245.7. With the new lines it reads "reached 260.4° [rotator 245.4°] (target 260.7° [rotator 245.7°])".

The range message is worse, because it looks wrong rather than merely odd. With an offset of 100 and a range of 0..180, the compass azimuth 90 needs a reading of 350 or -10, and neither is in range. Today the text is "azimuth 90.0° is outside the rotator's range 0.0..180.0", which contradicts itself for anyone who does not have the offset in mind. I want it to end in "0.0..180.0 [compass 100.0° clockwise to 280.0°]".

I put the compass direction first because everything else around these messages is already on the compass. The `stayed` text uses `presentCompass()`, sectors are compass directions by their declaration, and the back-end remark quotes `s.target`. The callers lean the same way: the antenna code shows the position through `presentCompass()`, and qthcalc's follow code takes its heading from there too. The rotator value stays in brackets, since it is the number to compare with the daemon or the control box.

One alternative is to convert `present` and `commanded` to compass values when they are stored. That would break the logic that probably depends on rotator values, because 0 and 360 are different positions for a rotator and the same direction on a compass. Another is to print only compass directions and drop the rotator's figures, but then a stall at an end stop is harder to recognise. Translating in the text alone leaves every decision and every command as it is.

Texts without an offset must not change, so one test decides whether the second figure appears. `offsetShows()` asks how far a reading of 0 lies from north, using `antennaDirection()` and `angleBetween()`. An offset of 360 therefore counts as none, which a plain comparison of the setting with zero would miss. The threshold is 0.05, since messages print one decimal and a smaller offset is less than they can reliably show.

The target needs its own helper because of the two-way antenna. If the back end is turned towards 90 with an offset of 15, the rotator goes to 255 and the front points at 270. Converting `s.commanded` back would name 270 as the target, which is not what was asked for. `targetText()` therefore gives `s.target` at every stage when an offset shows, and after P it adds the value sent: "90.0° [rotator 255.0°, back end]".

Rounding has one trap. A direction of 359.96 printed to a tenth comes out as 360.0, while the compass calls it 0.0. `startPointing()` already handles this for the target by rounding and then calling `compassAzimuth()` again. I move those two steps into `compassTenth()` and use it both there and in the new texts, so that a target and a converted reading are rounded by one rule. The value stored in `s.target` is the same as before.

The compass ends of a range make sense only below a full turn. A range of 0..360 with an offset of 15 would read as 15.0 to 15.0, and 0..450 would look like a quarter circle. For a span of 360 or more `rangeText()` therefore keeps its plain form. For narrower ranges I write "clockwise to", because the second compass figure can be smaller than the first: 0..300 with an offset of 100 runs from 100.0 to 40.0.

The refusal message carries no figure in degrees today. Without an offset that is tolerable, because the value sent is the azimuth asked for, give or take a whole turn or the back end. With an offset the daemon is judging a number that the user has not seen. Once `commandSent` is set, I append the target, for example "; target 90.0° [rotator 75.0°]". The refusal may belong to a later position request rather than to P, so the wording only names the target and does not claim that its value was refused.

The `stayed` message already starts with the compass direction, so it only gains the bracketed reading. I keep `degrees(*presentCompass(s))` in it rather than switching to the new conversion, because that would alter the text for 359.96 without an offset. The stalled and timed-out messages need no lines of their own, since they are put together from `where` and `target`.

No declaration has to change: `outcomeText()` keeps its signature, the helpers are local to this file, and `antennaDirection()`, `angleBetween()` and `compassAzimuth()` are already declared in the headers. The programs take the text as a string to show, so a longer one should suit them. I still have to check whether any protocol test compares a closing text for a station with an offset.

A test should pin down the reached text with an offset of 15, and the same move without an offset, whose text must stay exactly as it is. It should also cover the out-of-range case with an offset of 100 and a range of 0..180, a range of a full turn, which gets no compass ends, and an offset of 360, which behaves like none. Two more are worth having: a two-way antenna whose target stays at the azimuth asked for, and an interruption before P, where the target has no rotator value yet.

@@ -6,6 +6,10 @@
  * deadlines against it, and wakeTime() says when to call it next. All state lies in Session.
  * startPointing() has to come first, since it sets the start that the time limit counts from, and
  * it can be called again on the same Session.
+ *
+ * Two scales of degrees meet here. Session::target is a compass azimuth, while range, present and
+ * commanded count as the rotator does, which differs by the station's offset. All decisions on a
+ * move under way are made in rotator values; only the texts at the end translate them.
  */
 #include "rotator/session.hpp"
 
@@ -222,6 +226,48 @@
     return text;
 }
 
+// A compass direction to a tenth. The second call is for a value that rounding brings up to a full
+// turn: 359.96 rounds to 360.0, which is north.
+double compassTenth(double direction) {
+    const double rounded = compassAzimuth(std::round(direction * 10.0) / 10.0);
+    return compassAzimuth(rounded);
+}
+
+// Whether a rotator value misleads when it is read as a compass direction. An offset of 360 is
+// none, and one below 0.05 is less than a text with one decimal can reliably show.
+bool offsetShows(const Session& s) {
+    return angleBetween(antennaDirection(0.0, s.station), 0.0) >= 0.05;
+}
+
+// Where the antenna points on the compass when the rotator has this reading.
+std::string compassText(const Session& s, double reading) {
+    return degrees(compassTenth(antennaDirection(reading, s.station)));
+}
+
+// The rotator's own value, to go behind a compass direction. Empty without an offset, where the
+// two differ by whole turns at most.
+std::string rotatorNote(const Session& s, double reading) {
+    if (!offsetShows(s)) return "";
+    return " [rotator " + degrees(reading) + "]";
+}
+
+// A reading for a message: the plain value, or with an offset of 15 a reading of 245.7 as
+// "260.7° [rotator 245.7°]".
+std::string readingText(const Session& s, double reading) {
+    if (!offsetShows(s)) return degrees(reading);
+    return compassText(s, reading) + rotatorNote(s, reading);
+}
+
+// The target for a message. Without an offset it is the value sent, once P has gone out, and the
+// compass azimuth before that. With an offset it is always the azimuth asked for, and the value
+// sent follows as soon as there is one. That value is not converted back: with the back end towards
+// the target, it would give the direction of the front.
+std::string targetText(const Session& s) {
+    if (!s.commandSent) return degrees(s.target);
+    if (!offsetShows(s)) return degrees(s.commanded);
+    return degrees(s.target) + " [rotator " + degrees(s.commanded) + (s.plan.reversed ? ", back end" : "") + "]";
+}
+
 // What became of S: only a stop the daemon confirmed is told as done.
 std::string stopText(const Session& s) {
     if (!s.stopCode) return "the stop was not answered";
@@ -231,14 +277,23 @@
     return "stopped";
 }
 
+// The range as the rotator counts it. With an offset its ends on the compass follow, since the
+// azimuth that a message sets against the range is a compass one: 0..180 with an offset of 100 is
+// "0.0..180.0 [compass 100.0° clockwise to 280.0°]".
 std::string rangeText(const Session& s) {
     if (!s.range) return "";
     char range[96];
     std::snprintf(range, sizeof range, "%.1f..%.1f", s.range->minimum + 0.0, s.range->maximum + 0.0);
-    return range;
-}
-
-// How the target was reached, when it was not the plain way.
+    // A full turn or more holds every direction, and its ends on the compass would suggest less:
+    // 0..450 would look like a quarter circle.
+    const bool fullTurn = s.range->maximum - s.range->minimum >= 360.0;
+    if (fullTurn || !offsetShows(s)) return range;
+    return std::string(range) + " [compass " + compassText(s, s.range->minimum) + " clockwise to " +
+           compassText(s, s.range->maximum) + "]";
+}
+
+// How the target was reached, when it was not the plain way. The target and the sector are compass
+// directions already, so they need no translation.
 std::string planText(const Session& s) {
     std::string text;
     if (s.plan.reversed) text += "; the antenna's back end towards " + degrees(s.target);
@@ -262,8 +317,7 @@
 }
 
 void startPointing(Session& s, double azimuth, Duration now) {
-    s.target = compassAzimuth(std::round(azimuth * 10.0) / 10.0);
-    s.target = compassAzimuth(s.target);  // 359.96 rounds to 360.0, which is north
+    s.target = compassTenth(azimuth);
     s.outcome = Outcome::none;
     s.plan = MovePlan{};
     s.commandSent = false;
@@ -349,17 +403,20 @@
     return antennaDirection(*s.present, s.station);
 }
 
-// Once P has gone out, the target shown is the rotator value sent; before that it is the compass
-// azimuth. Reached and stayed read the position unchecked, since handle() gives those outcomes
-// only after takePosition() has succeeded.
+// With an offset, a position or target is given on the compass first, with the rotator's value in
+// square brackets behind it. Without one the figures stand alone, and targetText() says which scale
+// the target is on. Reached and stayed read the position unchecked, since handle() gives those
+// outcomes only after takePosition() has succeeded.
 std::string outcomeText(const Session& s) {
-    const std::string where = s.present ? " at " + degrees(*s.present) : "";
-    const std::string target = degrees(s.commandSent ? s.commanded : s.target);
+    const std::string where = s.present ? " at " + readingText(s, *s.present) : "";
+    const std::string target = targetText(s);
     switch (s.outcome) {
         case Outcome::none: return "pointing";
-        case Outcome::reached: return "reached " + degrees(*s.present) + " (target " + target + ")" + planText(s);
+        case Outcome::reached:
+            return "reached " + readingText(s, *s.present) + " (target " + target + ")" + planText(s);
         case Outcome::stayed:
-            return "not moved: the antenna points at " + degrees(*presentCompass(s)) + ", within " +
+            return "not moved: the antenna points at " + degrees(*presentCompass(s)) + rotatorNote(s, *s.present) +
+                   ", within " +
                    degrees(s.station.tolerance) + " of " + degrees(s.target) +
                    (s.plan.reversed ? " (its back end)" : "");
         case Outcome::avoided:
@@ -368,7 +425,10 @@
         case Outcome::outOfRange:
             return "azimuth " + degrees(s.target) + " is outside the rotator's range " + rangeText(s);
         case Outcome::refused:
-            return "the rotator refused: RPRT " + std::to_string(s.code) + " (" + errorMeaning(s.code) + ")";
+            // With an offset the daemon was sent another number than the user gave, so both are
+            // named. The refusal may also be of a later position request, hence no more than that.
+            return "the rotator refused: RPRT " + std::to_string(s.code) + " (" + errorMeaning(s.code) + ")" +
+                   (s.commandSent && offsetShows(s) ? "; target " + target : "");
         case Outcome::stalled: return "the rotator stopped short" + where + " (target " + target + ")";
         case Outcome::timedOut: return "time limit reached" + where + " (target " + target + "); " + stopText(s);
         case Outcome::noAnswer: return "the rotator did not answer in time";
